RunCarOnCycle reads its figures from text in which the batch program's error output is mixed with the JSON summary, so a warning can corrupt a figure without anyone noticing. A summary value that is not a number either escapes as a standard-library logic error or, for "nan", passes as a result. A crash that prints nothing leaves an empty failure message.

Take the figures from standard output alone and reject non-finite or unreadable ones with std::runtime_error. Failure messages about the run should name the cycle and carry both outputs, error output first; a failed exit should also state its status.

RunCarOnCycle starts the batch program through popen with 2>&1 on the command, collects everything into one string called out, and then uses that string for two different jobs. It is the text of the failure messages, and it is also the data that the end check and JsonNumber search. Merging the streams suits the first job, since a message then carries everything the program printed. It does not suit the second, because diagnostics and summary share one buffer.

JsonNumber does not parse JSON. It takes the first occurrence of the quoted key and hands the rest of the text to stod. That is acceptable when the text is only the summary. With the streams merged, a diagnostic can come before the summary or inside it, because standard output to a pipe is normally buffered while error output is normally written at once.

Suppose the program's buffer is flushed in the middle of a number, so the pipe receives "ltot_m": 177, then a warning, then the remaining 69.5. The present code reads 177 and divides it by 1000, which gives 0.177 km instead of 17.7695 km. Nothing fails, and the wrong distance is returned. This needs an unlucky flush, but the result would look like a valid run. With the error output sent elsewhere, the two halves are adjacent again and the same run gives 17.7695.

The second weakness is what happens when the key exists but its value is unusable. For "fuel_l_per_100km": null, stod finds no number and throws std::invalid_argument, which is a std::logic_error. RunCarOnCycle is declared as throwing std::runtime_error when the run fails, so a caller that catches this type misses the exception. The message does not mention the key or the cycle either. For a value of nan, stod succeeds and the not-a-number goes straight into the CycleRun.

Under the new code both inputs end the same way. JsonNumber uses strtod, checks that at least one character was consumed and that the value is finite, and otherwise throws std::runtime_error saying there is no number for that key in the summary. An overflowing value comes back from strtod as infinity, so the finite check covers it as well. A tiny value that underflows is accepted as it comes, which is harmless for a distance or a fuel figure.

I considered a real JSON reader and decided against it. Only two numbers and one end marker are needed, and a parser would have to assume more about the summary's structure than this code knows. The search by key works whether the keys are nested or not, so I keep it and fix what it is given and how it treats a bad value.

For the streams, discarding the error output would be the shortest way, but it would lose the text that explains a failure. A second pipe would keep it, but the two pipes would have to be read in turn or together, since a program blocks when the pipe nobody is reading fills up. Sending error output to a file avoids that: the shell opens the file, the existing fread loop empties the only pipe, and the file is read after pclose returns.

That file needs a place. Putting it in the copied data folder would add a file to the folder the program reads, and I do not want to depend on how it treats unknown files. So the mkdtemp folder becomes a root holding two things: the copy in data and the error output in errors.txt. The cleanup object takes the root, so its destructor removes both on return and on every throw after that point.

The layout has one trap. Copying a directory to a path that does not exist creates the target with the attributes of the source, so a read-only data folder would give a read-only copy, and writing the car folder into it would fail. Today the target already exists because mkdtemp made it. I therefore create the data subfolder explicitly before fs::copy, which keeps the copy going into an existing, writable folder.

The third weakness is the message for a nonzero status. It contains the output but not the status itself, so a program that dies silently on FTP75.CYK gives a message that stops after "failed on FTP75.CYK: ". The new message continues with a description of the status. A program that exits with 3 gives "exit status 3" there, followed by a line break and whatever was printed.

The value from pclose is a wait status, not an exit code, so it has to be decoded with the macros from sys/wait.h. A direct signal is reported as such, and -1 from pclose is described as unknown. When the shell stays in between, it usually turns a signal into an exit status of 128 plus the signal number; I print that number unchanged, because a program may also choose such a code itself. Status 127 gets a short hint that the program was probably not found, since that is the shell's convention.

Failure text puts the error output before the standard output, because the cause is usually in the former. It adds a line break between them when the error output does not end with one, so the summary does not run on from the last diagnostic. The chronological mix of the two streams is lost in messages, which is a fair price for figures that cannot be interrupted. The message for a run that misses mode 100 uses the same combined text, while the check itself looks at standard output only.

JsonNumber knows the key but neither the cycle nor the output, so RunCarOnCycle catches its runtime_error and rethrows it with both. The old wording, "no ltot_m in the summary", remains inside the longer message, and so do "failed on" with the cycle and the sentence about not reaching the cycle's end. Anyone matching those fragments still finds them. I assume that the program writes its summary to standard output, as a --json option would normally do; this still has to be checked against the real program.

A small shell script in place of the batch program is enough to pin this down. One script should print a valid summary together with an error line that contains "ltot_m": 1, and the distance must come from the summary. Others should give null and nan as the fuel figure and expect std::runtime_error naming the cycle and the key. A script that exits with 3 after writing to both streams should produce the status and both texts, and one that stops short of mode 100 should still be refused. After each of these, the temporary folder should be gone.

@@ -2,18 +2,23 @@
  * Runs a car through drive cycles with an external batch program and compares the simulated fuel
  * use with the list's measured figures. RunCarOnCycle copies the data folder into a new temporary
  * folder and writes the car and adjusted constants there. It then runs the program through a shell
- * pipe and reads two JSON numbers from its output; the folder is removed whether the call returns
+ * pipe, with its error output going to a file beside the copy, and reads two JSON numbers from its
+ * standard output; a failed run throws with both outputs. The folder is removed whether the call returns
  * or throws. CompareTestCar finds a row's city and highway tests, builds the car once from the
  * base row and runs each cycle that has a test.
  */
 #include "tools/lib/testrun.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "tools/lib/constants.h"
@@ -26,11 +31,18 @@
 namespace {
 
 double JsonNumber(const std::string& json, const std::string& key) {
-    // Takes the first occurrence of "key": without parsing JSON; the + 3 skips the two quotes and
-    // the colon, and stod skips the space before the number.
-    const auto at = json.find("\"" + key + "\":");
+    // Takes the first occurrence of "key": without parsing JSON; strtod skips the space before the
+    // number.
+    const std::string quoted = "\"" + key + "\":";
+    const auto at = json.find(quoted);
     if (at == std::string::npos) throw std::runtime_error("no " + key + " in the summary");
-    return std::stod(json.substr(at + key.size() + 3));
+    const char* from = json.c_str() + at + quoted.size();
+    char* end = nullptr;
+    const double value = std::strtod(from, &end);
+    // strtod also reads nan and inf, and gives infinity for a number too large for a double.
+    if (end == from || !std::isfinite(value))
+        throw std::runtime_error("no number for " + key + " in the summary");
+    return value;
 }
 
 std::string Quote(const std::string& s) {
@@ -39,6 +51,43 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// What a run of the batch program leaves: its wait status and its two outputs, kept apart.
+struct ProgramOutput {
+    int status = 0;
+    std::string out, err;
+
+    // Everything printed, for failure messages; the error output first, as it usually names the
+    // cause.
+    std::string All() const {
+        const bool openLine = !err.empty() && err.back() != '\n';
+        return err + (openLine ? "\n" : "") + out;
+    }
+};
+
+std::string DescribeStatus(int status) {
+    // pclose gives -1 when it cannot fetch the status; the shell answers 127 for a program it
+    // cannot find.
+    if (status == -1) return "unknown exit status";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? " (probably not found)" : "");
+}
+
+ProgramOutput RunProgram(const std::string& exe, const std::string& args, const fs::path& errFile) {
+    // The error output gets a file of its own: in the pipe it could land inside the summary.
+    const std::string cmd = Quote(exe) + " " + args + " 2> " + Quote(errFile.string());
+    FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) throw std::runtime_error("cannot start " + exe);
+    ProgramOutput run;
+    std::array<char, 4096> buf;
+    for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), p)) > 0;)
+        run.out.append(buf.data(), n);
+    run.status = ::pclose(p);
+    std::ifstream in(errFile, std::ios::binary);
+    run.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return run;
 }
 
 } // namespace
@@ -50,7 +99,10 @@
     std::string tmpl = (fs::temp_directory_path() / "tralvik-testcar-XXXXXX").string();
     // mkdtemp replaces the six Xs in place, so tmpl then holds the created folder's path.
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a temporary folder");
-    const fs::path dir = tmpl;
+    const fs::path root = tmpl;
+    // The error output lies beside the data copy, outside the folder that the program reads.
+    const fs::path dir = root / "data";
+    const fs::path errFile = root / "errors.txt";
     // The destructor removes the folder on every exit path, including the throws below; the
     // error_code overload keeps a failed removal from throwing.
     struct Cleanup {
@@ -59,7 +111,9 @@
             std::error_code ec;
             fs::remove_all(p, ec);
         }
-    } cleanup{dir};
+    } cleanup{root};
+    // Made before the copy, which would otherwise give it the permissions of a read-only dataDir.
+    fs::create_directory(dir);
     // The car and constants are written into the copy only, leaving the caller's data folder
     // unchanged.
     fs::copy(dataDir, dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -71,24 +125,23 @@
     v["v"] = "0";
     v["Vaxelmod"] = "A";
     WriteConstants(v, (dir / "CONS.VAL").string());
-    const std::string cmd =
-        Quote(batchExe) + " --no-draw --quiet --json " + Quote(dir.string()) + " 2>&1";
-    // 2>&1 merges error output into the pipe, so a failure message carries everything the program
-    // printed.
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) throw std::runtime_error("cannot start " + batchExe);
-    std::string out;
-    std::array<char, 4096> buf;
-    for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), p)) > 0;)
-        out.append(buf.data(), n);
-    const int rc = ::pclose(p);
-    if (rc != 0) throw std::runtime_error(batchExe + " failed on " + cycle + ": " + out);
+    const ProgramOutput run =
+        RunProgram(batchExe, "--no-draw --quiet --json " + Quote(dir.string()), errFile);
+    if (run.status != 0)
+        throw std::runtime_error(batchExe + " failed on " + cycle + ": " +
+                                 DescribeStatus(run.status) + "\n" + run.All());
     // A zero exit status is not enough: the output must also report that the run ended with mode
     // 100.
-    if (out.find("\"end\": \"mode 100\"") == std::string::npos)
-        throw std::runtime_error("the run of " + cycle + " did not reach the cycle's end: " + out);
-    // ltot_m is in metres and is divided by 1000 to give kilometres.
-    return {JsonNumber(out, "ltot_m") / 1000, JsonNumber(out, "fuel_l_per_100km")};
+    if (run.out.find("\"end\": \"mode 100\"") == std::string::npos)
+        throw std::runtime_error("the run of " + cycle + " did not reach the cycle's end: " +
+                                 run.All());
+    try {
+        // ltot_m is in metres and is divided by 1000 to give kilometres.
+        return {JsonNumber(run.out, "ltot_m") / 1000, JsonNumber(run.out, "fuel_l_per_100km")};
+    } catch (const std::runtime_error& e) {
+        // JsonNumber knows only the key; the cycle and the program's output are added here.
+        throw std::runtime_error("the run of " + cycle + " gave " + e.what() + ": " + run.All());
+    }
 }
 
 bool IsCityTest(const TestCarRow& r) {
